The text benchmark cannot serve as a gate. It ends with status 0 even after printing MISMATCH for TextBetween, never examines what SortTextLines produced, and states an aim of at most 1.5x at 100,000 lines that a person must compare by eye.

Please add a `--check` option. With it, the program should exit with status 1 and explain on standard error when the TextBetween length differs from memmem's, when the sorted lines are wrong, or when the aim is missed. Any other argument should be refused with a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark knows more about success and failure than it tells its caller. It compares `found.size()` with `peerLength` and prints MISMATCH when they differ, but then carries on to `return 0`. A script that runs the program therefore sees the same status for a correct and an incorrect TextBetween, and has to search the Markdown for one word.

The sort half is weaker still. The rows for SortTextLines hold times and ratios, and the code around them says nothing about whether the lines come out in order. A sort that became fast because it stopped sorting would look like an improvement in the table. The heading also names a concrete aim, at most 1.5x against the key sort at 100,000 lines, yet that figure is only text inside a string literal. Nothing compares it with `ours / Median(keyMs)`.

I want this behind an option instead of making it the default. The ratio depends on timing, so a busy machine can miss the aim without any fault in the code, and someone who only wants the table should not get a failing status for that. Without `--check` the program therefore keeps its output and its status 0, including the existing MISMATCH line. That line also stays on standard output when the option is given, so the Markdown section has the same form in both modes.

The explanations go to standard error for the same reason. The section is meant to be pasted or collected as Markdown, and additional sentences between table rows would break the table. Each failure sets a flag and the program continues, because a reader who learns that the TextBetween length is wrong still wants to know how the sorts did. The flag becomes status 1 at the very end.

For the sort, I consider keeping the array that the timed lambda produces and examining that. It would mean moving or copying the result out of the timed work, which changes what is measured. A separate, untimed call on a fresh copy, with the same `CollationKey` and the same descending argument, leaves the timed code alone. It costs one more sort per line count, only when the option is given, and it runs after the rows for that count are printed.

What counts as correct needs some care. `CollationKey` is documented as a byte key whose plain byte order equals the order of `lstrcmpA`, so a descending result means that no key is greater than the one before it. `std::is_sorted` with `std::greater<std::string>` expresses exactly that, and it accepts equal keys. I do not want to require the same sequence as `std::stable_sort`, because SortTextLines documents its own placement rules for equal lines, and these need not match a stable sort.

Order alone is not enough, since an empty array is also sorted. The check therefore sorts the lines from before and after by plain bytes and compares the two vectors, which catches a lost, duplicated or altered line. I prefer this to `std::is_permutation`, whose cost can grow with the square of the count, which is a poor fit for 100,000 lines.

The aim needs one definition. I put the ratio and the line count in constants and let the heading print the ratio from its constant with `%.1f`, which still yields 1.5x. The loop over counts takes its last value from the constant as well, so the count to which the aim applies is always among those measured. The 100,000 in the heading remains literal because of its thousands separator, and the comment at the constants says that it has to follow.

Some values make the difference clear. Suppose that at 100,000 lines the median for SortTextLines is 180.0 ms and the median for the key sort is 100.0 ms. Today the row shows 1.80x and the program returns 0. With `--check` the row is the same, standard error reports 1.800x against an aim of at most 1.5x, and the status is 1. With 150.0 ms against 100.0 ms the ratio is exactly 1.5, which "at most" allows, so the comparison must be strictly greater. I print three decimals in the message so that a narrow miss such as 1.504 does not read as 1.50x.

Likewise, if `found.size()` were 8 and `peerLength` were 10, today's only sign is the MISMATCH line. With the option, standard error also gives both lengths and the status becomes 1. This remains a comparison of lengths, as it is now, and I make no wider claim for it in the message.

At present `main` takes no parameters, so arguments are silently ignored. Once an option carries a verdict, that is dangerous: a misspelt `--chekc` would run everything and return 0, which looks like a pass. I therefore refuse any unknown argument before measuring starts, with a usage line and status 2, so that a wrong invocation can be told apart from a failed check. Repeating `--check` is harmless. A script that passes some other argument today would notice the refusal, but such an argument has no effect now, so probably none does.

A test should pin down the parts that do not depend on the clock. An unknown argument gives status 2 and no Markdown at all, and a run without arguments gives status 0 and no text on standard error. For the sort verdict, the useful cases are an ascending result, a result with one line missing, and a result whose equal keys are merely exchanged; the first two must fail and the last must pass. The aim itself is better judged on a quiet machine than in an ordinary test run.

@@ -1,5 +1,9 @@
 // TextBetween against memmem on a large GBK text, and SortTextLines against
 // std::stable_sort with the same collation. Prints one Markdown section.
+//
+// With --check the program also ends with status 1 when the length from TextBetween differs from
+// memmem's, when SortTextLines gives a wrong result, or when it misses its aim against the key
+// sort. The reasons go to standard error, so the section itself keeps its form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +41,45 @@
   return lines;
 }
 
+// The aim for SortTextLines: at most kAimRatio times the time of the key sort at kAimLines lines.
+// The heading that main prints spells out the line count, so it has to follow kAimLines.
+constexpr double kAimRatio = 1.5;
+constexpr int kAimLines = 100000;
+
+// Whether SortTextLines, called as in the timed runs, puts the lines in descending collation
+// order without losing, doubling or altering any of them.
+bool SortsCorrectly(const TextArray& lines) {
+  TextArray sorted = lines;
+  SortTextLines(sorted, CollationKey, true);
+  std::vector<std::string> keys;
+  keys.reserve(sorted.Items().size());
+  for (const TextValue& line : sorted.Items()) keys.push_back(CollationKey(line));
+  // Equal keys may stand next to each other in any order; only a key greater than the one before
+  // it is wrong.
+  if (!std::is_sorted(keys.begin(), keys.end(), std::greater<std::string>()))
+    return false;
+  // An order by plain bytes makes the two sets of lines comparable.
+  std::vector<TextValue> before = lines.Items();
+  std::vector<TextValue> after = sorted.Items();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  return before == after;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not look like a passed check.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  bool failed = false;
+
   std::printf("## Text core\n\n");
   std::printf(
       "TextBetween on a 64 MB GBK text whose delimiters sit near its end, against memmem\n");
@@ -48,7 +88,8 @@
   std::printf(
       "of the same lines, once comparing with lstrcmpA and once over collation keys made\n");
   std::printf(
-      "inside the timing (the peer of the aim: at most 1.5x at 100,000 lines); the sorts take\n");
+      "inside the timing (the peer of the aim: at most %.1fx at 100,000 lines); the sorts take\n",
+      kAimRatio);
   std::printf("turns run by run. Times in ms, median of runs.\n\n");
   std::printf("| case | Vantrel | peer | peer time | ratio |\n|---|---|---|---|---|\n");
 
@@ -72,11 +113,17 @@
     // should return, and it is checked against found.size() below.
     peerLength = static_cast<const char*>(r) - after;
   });
-  if (found.size() != peerLength)
+  if (found.size() != peerLength) {
     std::printf("MISMATCH\n");
+    if (check) {
+      std::fprintf(stderr, "check: TextBetween gives %zu bytes, memmem %zu\n", found.size(),
+                   peerLength);
+      failed = true;
+    }
+  }
   std::printf("| TextBetween, 64 MB | %.1f | memmem | %.1f | %.2fx |\n", ours, peer, ours / peer);
 
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : {1000, 10000, kAimLines}) {
     const TextArray lines = LogLines(count);
     const int runs = 5;
     // The three take turns, so a busy moment of the machine falls on all.
@@ -111,6 +158,19 @@
                 count, ours, Median(compareMs), ours / Median(compareMs));
     std::printf("| SortTextLines, %d lines | %.1f | stable_sort, keys | %.1f | %.2fx |\n", count,
                 ours, Median(keyMs), ours / Median(keyMs));
+    // The result is checked on a sort of its own, so the timed runs stay as they are.
+    if (check && !SortsCorrectly(lines)) {
+      std::fprintf(stderr, "check: SortTextLines gives a wrong result for %d lines\n", count);
+      failed = true;
+    }
+    const double keyRatio = ours / Median(keyMs);
+    if (check && count == kAimLines && keyRatio > kAimRatio) {
+      std::fprintf(stderr,
+                   "check: SortTextLines takes %.3fx the time of the key sort at %d lines, "
+                   "the aim is at most %.1fx\n",
+                   keyRatio, count, kAimRatio);
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
